Quick find in the register windows is a one-shot tool. After it lands on a row, going on to the next match means opening the dialog again and retyping the whole text, because the field always starts empty. There is also no way back to an earlier match. F3 should repeat the last quick find forwards and Shift+F3 backwards, and both should say so when no row matches or when no other row does. Before any search, both keys should open the dialog. The dialog should offer the last text again and mention the two keys.

AcToolFindQuickExecute asks for the text through QInputDialog::getText and passes an empty QString() as the initial value. The text then lives in a local constant, goes to findNext once and is gone when the handler returns. So the window has no idea what was last searched for, and each further match costs a fresh dialog and a full retyping.

The search loop itself already suits repetition. findNext starts at the row after the current one, wraps with a modulo and tries the current row last. Calling it again with the same text therefore moves on to the next matching row. What is missing is the memory of the text, a key that uses it, and the opposite direction, since the row index is always from + k.

Take five rows, the current position 3, and a text that occurs in rows 1 and 4. Today the dialog search tries row 4 first and stops there. To reach row 1, the user opens the dialog again and retypes the text; the loop then tries 0 and 1 and stops at 1. To return to row 4 from there, the only direction is forwards, through rows 2 and 3. With two matches that is harmless, but with forty it means going through nearly all of them to step back once.

With the new code the first search still lands on row 4. F3 then computes from = 4 and tries 0 and 1, so it stops at row 1. Shift+F3 from row 1 uses (from - k + rows) % rows, which gives 0 and then 4, so it returns to row 4 directly. The added rows keeps the left operand non-negative: k never exceeds rows and from is at least 0, so the smallest value is 0, and the C++ remainder never turns negative.

I move the loop into a free function, searchRows, which takes a direction and returns the row and column of the match without moving anything. findNext keeps its signature and its result: it asks for a forward match, moves the dataset to the row, selects the column and returns true, or returns false when there is none. The register tests call findNext directly, so its order of rows, its first-visible-column rule and its case-insensitive comparison have to stay as they are.

The alternative is a second member beside findNext for the backward search, with the loop copied. I reject that, because the wrap-around and the visibility test would then stand in two places and could drift apart. A new member would also need a declaration in the class, while these helpers only use the grid, the dataset and the actions, which are public anyway.

For the memory I use a dynamic property on AcToolFindQuick. The text belongs to that action, and it lasts exactly as long as the window. I do not store it in the ini file: a search text is a passing thing, and nobody expects last week's word to come back. The text is kept before the search runs, so a text that finds nothing now can still be repeated after rows are added. Cancelling the dialog or confirming an empty field leaves the remembered text alone, just as both do nothing today.

The dialog now receives the remembered text as its initial value. QInputDialog selects the whole line when it opens, so typing replaces the old text at once, and a user who wants something new loses nothing. The prompt gains a second line naming F3 and Shift+F3, because otherwise nothing on screen would tell the user that the keys exist.

The keys are QShortcut objects with Qt::WidgetWithChildrenShortcut, the same construction the window uses for Ctrl+F, so they fire while focus is in the grid or in a cell editor. I do not add menu entries, since the prompt already tells of the keys at the moment they become useful. Whether a derived register or the main window already binds F3 still has to be checked, because two shortcuts active on one key make Qt report an ambiguity and run neither.

The open cell editor needs attention. The dialog takes the focus when it opens, which probably makes the grid commit what was typed. F3 opens nothing, so a half-typed cell could still be pending when the dataset moves to another row. repeatFind therefore calls commitEditor before it searches. Moving with moveToPosition posts the row being left, as a click in the grid does, so a refused post is possible here too.

For that reason the search runs inside guardAction, and afterwards the action states are refreshed with EvtAclstMainOnUpdate. When nothing has been searched yet, repeatFind triggers AcToolFindQuick and returns before it reaches guardAction. The first F3 therefore behaves like choosing the quick find itself, and the calls are not nested.

A repeated search has one outcome that a first search does not explain well. If the current row holds the only match, the loop comes back to it as the last candidate and reports success, so on F3 the screen would simply not change. I compare the found row with currentPos before moving and, when they are equal, say that no other row contains the text. A search from the dialog stays silent in that case, as it is now. When no row matches at all, F3 shows the same sentence as the dialog search, so that text moves into a small helper used by both.

An empty register needs no special branch. RecordCount is 0, searchRows returns a row of -1 before the modulo is evaluated, and the user gets the not-found message. A currentPos of -1 is raised to 0 as before, so the forward search begins at row 1 and the backward search at the last row, and since a found row is never -1 it cannot be mistaken for the current one.

A test should open a register with a handful of rows, set the text through the dialog, and send F3 and Shift+F3 to the window. It should pin down the wrap in both directions, the return to the previous match after one step each way, and that a hidden column is not matched. It should also cover the single match, where the position stays and the message appears, and F3 before any search, which must open the dialog. The existing checks on findNext should pass untouched.

@@ -8,7 +8,8 @@
  * edited, an empty key is refused and a duplicate is reported. DoOpenMain opens the data, and
  * DoFinishCreate works on whatever grid columns exist when it runs. Window size, option checks and
  * column widths are kept in an ini file in sections named by the window title, and they are saved
- * on close.
+ * on close. F3 and Shift+F3 repeat the last quick find forwards and backwards; its text is kept
+ * only as long as the window lives.
  */
 #include "AncReg.h"
 
@@ -58,12 +59,79 @@
 // wider.
 constexpr int kBarHeight = 30;
 constexpr int kButtonWidth = 80;
+// The property of AcToolFindQuick that holds the text of the last quick find, for F3, Shift+F3 and
+// the dialog's first value.
+constexpr char kLastFindText[] = "lastFindText";
 
 // True while a row is open for change, which decides whether an import must cancel first and
 // whether a paste must call Edit.
 bool editing(const Dataset &ds)
 {
     return ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert;
+}
+
+// Where a search lands: a row of the dataset's current order and a grid column. A row of -1 means
+// that nothing matches.
+struct FindHit {
+    int row = -1;
+    int column = -1;
+};
+
+// A wrap-around search that starts beside the current row, so the current row is searched last. For
+// example, with 5 rows at position 3 it tries rows 4, 0, 1, 2 and 3 forwards, and rows 2, 1, 0, 4
+// and 3 backwards. A position of -1 counts as 0. It matches the first visible column whose
+// displayed text contains the input, case-insensitively. Nothing is moved here.
+FindHit searchRows(const DataGrid &grid, const Dataset &ds, const QString &text, bool forward)
+{
+    const int rows = ds.RecordCount();
+    if (text.isEmpty() || rows == 0)
+        return {};
+    const int from = std::max(0, ds.currentPos());
+    for (int k = 1; k <= rows; ++k) {
+        const int row = (forward ? from + k : from - k + rows) % rows;
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            if (grid.Column(c).visible && grid.cellText(row, c).contains(text, Qt::CaseInsensitive))
+                return {row, c};
+    }
+    return {};
+}
+
+// Makes the found cell the current one. The move posts a row still being edited, so it can throw.
+void showHit(TFrmAncReg &w, const FindHit &hit)
+{
+    w.tdMain.moveToPosition(hit.row);
+    w.GrdMain->setSelectedIndex(hit.column);
+}
+
+QString notFoundText(const QString &text)
+{
+    return QStringLiteral("没有找到“%1”。").arg(text);
+}
+
+// F3 and Shift+F3: the last quick find once more, without the dialog. Before the first search there
+// is no text to repeat, so the quick find itself is run.
+void repeatFind(TFrmAncReg &w, bool forward)
+{
+    const QString text = w.AcToolFindQuick->property(kLastFindText).toString();
+    if (text.isEmpty()) {
+        w.AcToolFindQuick->trigger();
+        return;
+    }
+    guardAction(&w, [&] {
+        // No dialog takes the focus here, so an open cell editor is committed first.
+        w.GrdMain->commitEditor();
+        const FindHit hit = searchRows(*w.GrdMain, w.tdMain, text, forward);
+        if (hit.row < 0) {
+            ShowInfoBox(notFoundText(text), &w);
+            return;
+        }
+        // The only match is the row the user is on: say so, or the key would seem dead.
+        const bool sameRow = hit.row == w.tdMain.currentPos();
+        showHit(w, hit);
+        if (sameRow)
+            ShowInfoBox(QStringLiteral("没有其他行包含“%1”。").arg(text), &w);
+    });
+    w.EvtAclstMainOnUpdate();
 }
 
 }  // namespace
@@ -120,6 +188,12 @@
     auto *ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     ctrlF->setContext(Qt::WidgetWithChildrenShortcut);
     connect(ctrlF, &QShortcut::activated, this, &TFrmAncReg::pasteOrFind);
+    // F3 repeats the last quick find forwards, Shift+F3 backwards, also from inside a cell editor.
+    for (const bool forward : {true, false}) {
+        auto *again = new QShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        again->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(again, &QShortcut::activated, this, [this, forward] { repeatFind(*this, forward); });
+    }
 
     PopupTools = new QMenu(this);
     PopupTools->setObjectName(QStringLiteral("PopupTools"));
@@ -692,40 +766,33 @@
     tdMain.Requery();
 }
 
-// A wrap-around search that starts after the current row, so the current row is searched last. For
-// example, with 5 rows at position 3 it tries rows 4, 0, 1, 2 and 3. A position of -1 starts at
-// row 1. It matches the first visible column whose displayed text contains the input,
-// case-insensitively.
+// The forward search of searchRows, starting after the current row; a match becomes the current
+// cell.
 bool TFrmAncReg::findNext(const QString &text)
 {
-    const int rows = tdMain.RecordCount();
-    if (text.isEmpty() || rows == 0)
+    const FindHit hit = searchRows(*GrdMain, tdMain, text, true);
+    if (hit.row < 0)
         return false;
-    const int from = std::max(0, tdMain.currentPos());
-    for (int k = 1; k <= rows; ++k) {
-        const int row = (from + k) % rows;
-        for (int c = 0; c < GrdMain->ColumnCount(); ++c) {
-            if (!GrdMain->Column(c).visible)
-                continue;
-            if (GrdMain->cellText(row, c).contains(text, Qt::CaseInsensitive)) {
-                tdMain.moveToPosition(row);
-                GrdMain->setSelectedIndex(c);
-                return true;
-            }
-        }
-    }
-    return false;
+    showHit(*this, hit);
+    return true;
 }
 
 void TFrmAncReg::AcToolFindQuickExecute()
 {
+    // The dialog opens with the last text, and its prompt names the keys that repeat the search.
     bool ok = false;
-    const QString text = QInputDialog::getText(this, QStringLiteral("快速查找"), QStringLiteral("查找内容："),
-                                               QLineEdit::Normal, QString(), &ok);
-    // A cancelled dialog or empty input does nothing; only a real search that finds nothing shows
-    // a message.
-    if (ok && !text.isEmpty() && !findNext(text))
-        ShowInfoBox(QStringLiteral("没有找到“%1”。").arg(text), this);
+    const QString text = QInputDialog::getText(
+        this, QStringLiteral("快速查找"),
+        QStringLiteral("查找内容：\n（确定后按F3查找下一个，按Shift+F3查找上一个）"), QLineEdit::Normal,
+        AcToolFindQuick->property(kLastFindText).toString(), &ok);
+    // A cancelled dialog or empty input does nothing and keeps the last text; only a real search
+    // that finds nothing shows a message.
+    if (!ok || text.isEmpty())
+        return;
+    // Kept before the search, so a text without a match can be repeated once rows were added.
+    AcToolFindQuick->setProperty(kLastFindText, text);
+    if (!findNext(text))
+        ShowInfoBox(notFoundText(text), this);
 }
 
 void TFrmAncReg::AcToolCellCopyExecute()
